A folder below the root whose directory record declares extended-attribute sectors is looked up at the start of those sectors, not after them, so its files do not get listed. Read such a folder's directory from where its records really begin, so that the files can be reached.

When an entry is a directory, the listing calls `Folder` with `record.extent` as it stands. That field is the first sector of the extent, and if the record declares extended-attribute sectors, those come first and the directory's records follow them. `extendedSectors` is already parsed into the record but is not used in this call. `Folder` therefore starts on the attribute sectors and takes their bytes for directory records. It then either refuses the folder, because those bytes are malformed as a record or because it "does not begin with its own record", or, if the first byte there is zero, probably finds no records at all.

The fix is to pass `Folder` the sector where the records start, namely `record.extent` plus `record.extendedSectors`. I prefer this to a separate parameter for the attribute length, because the reads and messages in `Folder` can then keep treating `extent` as the place of the directory itself. The check on the first record has to change too: a directory's own record names the start of the whole extent, so a plain comparison with `extent` would refuse exactly the folders I want to read. The check will also accept the record's extent plus its own attribute sectors. The plain match stays valid, so a directory whose own record names the sector being read still passes, and that probably includes the root, whose start does not come from this call.

Take a folder recorded with extent 500 and 2 attribute sectors, whose own record says the same. At present `Folder` is given 500, which holds attributes. With the change it is given 502, and the first record passes because 500 + 2 equals 502. A folder at 500 with no attribute sectors is still read at 500 and still matches directly.

The sum can exceed 32 bits, for example with extent 4294967295 and 1 attribute sector, so I compute it in `uint64_t` and refuse that folder by its own path instead of letting the sum wrap to sector 0. A test should pin down a subfolder with attribute sectors whose files are listed, one whose own record names an unrelated sector and is still refused, and the overflowing start.

@@ -295,7 +295,10 @@
       }
       at += length;
       if (s == 0 && at == length) {
-        if (!record.self || record.extent != extent) {
+        // Its own record says where the whole extent starts, which is before
+        // any extended-attribute sectors; `extent` is where the records do.
+        const uint64_t records = uint64_t{record.extent} + record.extendedSectors;
+        if (!record.self || (record.extent != extent && records != extent)) {
           RefuseFolder(path, "its directory at sector " + std::to_string(extent) +
                                  " does not begin with its own record");
           return;
@@ -343,7 +346,13 @@
     }
     names[UpperAscii(name)] = name;
     if ((record.flags & kFlagDirectory) != 0) {
-      Folder(record.extent, record.bytes, child, depth + 1);
+      // The directory's records follow its extended-attribute sectors.
+      const uint64_t start = uint64_t{record.extent} + record.extendedSectors;
+      if (start > UINT32_MAX) {
+        RefuseFolder(child, "its directory starts past the last sector a disc can have");
+        continue;
+      }
+      Folder(static_cast<uint32_t>(start), record.bytes, child, depth + 1);
     } else {
       File(child, parts);
     }
